Saving over an existing file empties that file before any of the new data is stored. If the save then fails, for instance on a full disk, the last good version is gone, and a failed Save As onto an existing file even deletes it.

A failed save should leave an existing plain file with the contents it had before, both for Save and for a name picked in the dialog. If those contents can't be put back, the user must be told so after the usual error. Successful saves, new files and devices should behave as they do today.

OnSaveDocument opens the target with modeCreate, and the comment behind that call says what it means: the file has been created or cut to zero length. Everything that can go wrong afterwards, in Serialize, in the archive's Close or in the file's own Close, happens when the previous version no longer exists on disk. The failure branch reports the error and returns FALSE, and nothing in it deals with the bytes that were lost.

DoSave makes one case worse. When the name came from the dialog and the save failed, it calls RemoveFailedSave, which removes the file if m_bSaveOpenedFile is set. That flag is set as soon as the open succeeds, whether the file is new or was already there. So a user who picks an existing file in Save As and hits a full disk ends up with no file at all under that name.

Take an existing file of 5,000 bytes, a document that now stores 9,000, and a disk that can take 6,000 bytes once the old file is emptied. Today the open frees the 5,000 bytes, the writing fails part of the way, and the file is left with at most 6,000 bytes of an incomplete new version. With a name from the dialog, even that is removed. What I want is the 5,000 old bytes back in both cases.

The textbook answer is to write a temporary sibling and rename it over the target. I decide against it here. CFile offers no rename, and replacing the file would bypass the open of the target itself, which is what refuses a read-only file or one that somebody else holds. It would also replace a link and drop the old file's permissions. I would have to rebuild all of those behaviours by hand.

A backup copy on disk next to the file is the other obvious choice, and it would even survive a crash. Its weakness is the very failure I care about most, because the copy takes room on the same disk. A save that fits today could then fail only because of its own backup. On a nearly full disk the copy might not fit, and the save would go ahead unprotected.

So I read the old contents into memory before the file is opened for saving, and write them back if the save fails. Reopening with modeCreate discards the partial new version, so the space it took is available again and the old bytes normally fit. The cost is memory for the size of the old file during a save. I accept that, since a document saved to its own path is probably held in memory at a similar size anyway. A process killed in the middle of a save still loses the old version, as it does now.

A small file-local class, EarlierContents, does this work, because the class declaration in the header can stay as it is. Hold looks at the file and reads it, and PutBack writes it again. Hold first asks CFile::GetStatus for the attributes and goes no further for a folder or a device. That matters because reading a device could block or never end, and there is nothing on a device to restore. RemoveFailedSave already makes the same check, so both now share GetPlainFileStatus.

Hold allocates exactly the size that the status reports, using the nothrow form of new, since the framework's file code reports failures through results and not exceptions. It then reads until that many bytes have arrived, and it finally tries to read one more byte. If the file shrank or grew in between, the contents do not count as held, because writing back a truncated copy would be a silent loss of its own. An empty existing file is held with zero bytes and comes back as an empty file.

Read returns an int and takes a UINT count, so a very large file can't go through in one call. I transfer at most 1,048,576 bytes at a time in both directions. A file of 2,500,000 bytes takes two full pieces and one of 402,848.

If the contents can't be held, because the file is unreadable or memory runs out, the save still goes ahead. Refusing it would break saves that work today. Hold doesn't report anything itself. Whatever it leaves in the last error does no harm either, because a failing open of the target sets its own reason before ReportFileError reads it.

The order of steps after a failure needs care. The last error is the save's reason and must be captured first, since closing and reopening the file can replace it. When the archive's Close fails, the && skips file.Close, so the CFile is still open with shareExclusive, and it has to be closed before PutBack can open the same name. Only then do I restore the contents, end the wait cursor, set the reason again and call ReportFileError, so the usual message keeps its text.

The flag then follows from the outcome: m_bSaveOpenedFile becomes false when the earlier contents are back. That is enough to stop DoSave from deleting a restored file, and RemoveFailedSave keeps its own logic. A file that the failed save newly created was never held, so the flag stays true and the file is removed after a dialog save as it is now. If an existing file can't be restored, it is also treated as today, but the user gets a second message naming it, because the first one speaks only about the save.

CView and CSingleDocTemplate don't call OnSaveDocument directly, so the effect stays within the file commands, the save that SaveModified offers and any direct caller of it. A derived document that overrides OnSaveDocument and calls this implementation gets the protection as well. One that writes its file entirely by itself doesn't. Reading the old file adds some time before every overwrite, so I show the wait cursor during Hold too, and release it before the open so that an open failure leaves the cursor count balanced.

A test should use a document whose Serialize stores more than a file size limit allows, over an existing file that is smaller than the limit. After the failed save the file must hold its old bytes exactly, the document must still be modified, and one error must have been shown. The same run through the dialog must leave the file in place, while a new name must leave no file behind. An empty existing file, a file larger than one piece and a device that refuses writes complete the set, and for the device there must be neither a restore attempt nor a second message.

@@ -2,13 +2,19 @@
  * Keeps a document's title, path and modified flag in step with its file and its views. Both file
  * commands end in DoSave, which settles on a name and passes it to OnSaveDocument; that method and
  * OnOpenDocument run Serialize through an archive over a CFile and report failures from the
- * thread's last error. AddView and RemoveView change the view list and the view's back pointer
+ * thread's last error. A save over an existing file holds that file's earlier contents in memory
+ * until it is complete, and puts them back when it fails.
+ * AddView and RemoveView change the view list and the view's back pointer
  * together. When the list becomes empty, an auto-deleting document closes and deletes itself, so a
  * caller that removes a view or destroys a frame may no longer hold a live document.
  */
 #include "platform/afx/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/afx/AfxIds.h"
 #include "platform/afx/AfxMessageBox.h"
@@ -35,6 +41,100 @@
 // Undoes ToPosition: index 0 travels as 1 and comes back as 0. A null position would wrap to the
 // largest size_t, so test for null first.
 std::size_t FromPosition(POSITION position) { return reinterpret_cast<std::size_t>(position) - 1; }
+
+// How a save opens its file. modeCreate cuts an existing file to zero length at once, so whatever
+// has to survive a failed save must be read before this.
+constexpr UINT kSaveOpenFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
+// The most bytes handed to CFile in one call. Read answers with an int, so a file of several
+// gigabytes has to go in pieces.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+UINT PieceLength(std::size_t remaining) { return static_cast<UINT>(std::min(remaining, kPieceSize)); }
+
+// TRUE, with the status filled in, when the name is that of an existing plain file: neither a
+// folder nor a device.
+BOOL GetPlainFileStatus(LPCSTR path, CFileStatus& status)
+{
+    return CFile::GetStatus(path, status) && (status.m_attribute & (CFile::directory | CFile::device)) == 0;
+}
+
+// What a file held before a save cut it to zero length. The bytes stay in memory and not in a
+// second file: a copy on the same disk would take the room that the save itself may need.
+class EarlierContents {
+public:
+    explicit EarlierContents(LPCSTR path) : m_path(path) {}
+
+    // Reads the file. Without success nothing is held, and the save goes on unprotected.
+    void Hold();
+    // Makes the file what it was when Hold read it; false when nothing is held or the file can't
+    // be written. The file must not be open any more. Changes the last error.
+    bool PutBack() const;
+    // Whether there was a plain file of that name when Hold looked.
+    bool Existed() const { return m_existed; }
+
+private:
+    CString m_path;
+    // Null when nothing is held; an empty file is held as an array of no bytes.
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+    bool m_existed = false;
+};
+
+void EarlierContents::Hold()
+{
+    CFileStatus status;
+    // Decided before the file is opened, because reading from a device could block or never end.
+    if (!GetPlainFileStatus(m_path, status))
+        return;
+    m_existed = true;
+    CFile file;
+    if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite))
+        return;
+    const std::size_t size = static_cast<std::size_t>(status.m_size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes == nullptr)
+        return;
+    std::size_t done = 0;
+    while (done < size) {
+        const int count = file.Read(bytes.get() + done, PieceLength(size - done));
+        // 0 means that the file has become shorter since its size was taken.
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+    // A byte beyond the expected end means that the file has grown: what was read is not all of it.
+    char extra = 0;
+    if (file.Read(&extra, 1) != 0)
+        return;
+    m_bytes = std::move(bytes);
+    m_size = size;
+}
+
+bool EarlierContents::PutBack() const
+{
+    if (m_bytes == nullptr)
+        return false;
+    CFile file;
+    // Cutting the file to zero length again gives back the room that the failed save took, so
+    // after a full disk the earlier contents normally fit.
+    if (!file.Open(m_path, kSaveOpenFlags))
+        return false;
+    std::size_t done = 0;
+    while (done < m_size) {
+        const UINT length = PieceLength(m_size - done);
+        if (!file.Write(m_bytes.get() + done, length))
+            return false;
+        done += length;
+    }
+    return file.Close() != FALSE;
+}
+
+// Shown after the save's own error, which says nothing about the file's earlier contents.
+CString ContentsLostText(LPCSTR path)
+{
+    return "The earlier contents of the file \"" + CString(path) + "\" could not be put back.";
+}
 
 } // namespace
 
@@ -115,17 +215,26 @@
     return TRUE;
 }
 
+// On failure an existing plain file gets its earlier contents back. They are lost only if they
+// could not be read beforehand or can't be written again, and then the user is told.
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
-    // Tells RemoveFailedSave whether this save got as far as changing the file. It starts false,
-    // so a failed open never leads to deleting a file that was already there.
+    // Tells RemoveFailedSave whether this save has left a changed file behind. It starts false, so
+    // a failed open never leads to deleting a file that was already there.
     m_bSaveOpenedFile = false;
+    // Has to come before the open below, which empties the file. Reading a large file takes time,
+    // hence the wait cursor.
+    EarlierContents earlier(lpszPathName);
+    AfxGetApp()->DoWaitCursor(1);
+    earlier.Hold();
+    AfxGetApp()->DoWaitCursor(-1);
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) {
+    if (!file.Open(lpszPathName, kSaveOpenFlags)) {
         ReportFileError(lpszPathName, TRUE);
         return FALSE;
     }
-    // From here on modeCreate has created the file or cut it to zero length.
+    // From here on modeCreate has created the file or cut it to zero length. Until the save is
+    // complete, what an existing file contained is only in `earlier`.
     m_bSaveOpenedFile = true;
     CArchive saveArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
     saveArchive.m_pDocument = this;
@@ -134,11 +243,25 @@
     // Everything buffered must reach the file, and the file must close
     // cleanly, before the save counts as done.
     const BOOL saved = saveArchive.Close() && file.Close();
+    if (!saved) {
+        // Closing the file and putting the contents back can both overwrite the last error, so the
+        // save's reason is kept for the report.
+        const DWORD reason = GetLastError();
+        // Still open when it was the archive that failed; PutBack could not open it then.
+        if (file.IsOpen())
+            file.Close();
+        const bool restored = earlier.PutBack();
+        // A file that is what it was before must not be removed as the remains of this save.
+        m_bSaveOpenedFile = !restored;
+        AfxGetApp()->DoWaitCursor(-1);
+        SetLastError(reason);
+        ReportFileError(lpszPathName, TRUE);
+        // A file that this save created had no contents to lose.
+        if (earlier.Existed() && !restored)
+            AfxMessageBox(ContentsLostText(lpszPathName));
+        return FALSE;
+    }
     AfxGetApp()->DoWaitCursor(-1);
-    if (!saved) {
-        ReportFileError(lpszPathName, TRUE);
-        return FALSE;
-    }
     // Reached only after a complete save, so after a failed one SaveModified still asks.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -232,7 +355,8 @@
     }
     if (!OnSaveDocument(newName)) {
         // Only a name chosen in the dialog is cleaned up; a failed save to the document's own path
-        // removes nothing.
+        // removes nothing. An existing file that was chosen there stays too, once OnSaveDocument
+        // has put its earlier contents back.
         if (asked)
             RemoveFailedSave(newName);
         return FALSE;
@@ -243,6 +367,9 @@
     return TRUE;
 }
 
+// What is removed is an incomplete file: one that the save created, or an existing one whose
+// earlier contents could not be put back. After a successful PutBack m_bSaveOpenedFile is false and
+// the file stays.
 void CDocument::RemoveFailedSave(LPCSTR lpszPathName)
 {
     // The status check and the removal can both overwrite the last error, so the save's reason is
@@ -250,8 +377,7 @@
     const DWORD reason = GetLastError();
     CFileStatus status;
     // Only a plain file is ours to remove: never a device such as a full disk's.
-    if (m_bSaveOpenedFile && CFile::GetStatus(lpszPathName, status) &&
-        (status.m_attribute & (CFile::directory | CFile::device)) == 0)
+    if (m_bSaveOpenedFile && GetPlainFileStatus(lpszPathName, status))
         CFile::Remove(lpszPathName);
     SetLastError(reason);
 }
